The layout audit hardly looks at group boxes. A button whose side runs out through a group box's frame, two boxes that partly overlap, or a box lying wholly beneath a larger sibling control gives no overlap line, and a box too narrow for its own title gives no line either. Please have the audit report these four faults as "clipped" lines and include them in the count at the end, because such layouts now pass as clean. Controls or smaller boxes lying wholly inside a box must stay unreported, and the existing messages must keep their wording.

The audit walks the children of each window and writes a line for whatever it finds cut off. While it walks, it keeps a vector, placed, of the siblings seen so far and compares each new child with them. The whole comparison, including the push_back, sits behind a test that the child is not a wxStaticBox. A group box is therefore never compared with anything, and nothing that comes after it is compared with it.

The reason for that test is sound. As the comment there says, a group box holds its controls as siblings laid over it, so a plain Intersects call would report every control in every box. But skipping the box altogether also discards the cases where the geometry really is wrong: a control half in and half out of the box, two boxes running into each other, or a box buried under something larger.

The title of the box is the second blind spot. The text check runs only for children that pass shows_its_label_whole, which asks about types such as wxCheckBox and wxRadioButton, and wxStaticBox is not one of them. A box that is narrower than its title shows a cut-off text, which is exactly what this audit exists to find, and still gets no line about it.

Take a panel with a client area of 400x300 in a window titled Settings. It holds a box 'Options' at 10,10 with size 200x100 and a button 'Apply' at 150,60 with size 80x30, large enough for its text. The box ends at x 209 and the button at x 229, so the button sticks out through the right side of the frame. Today the button is compared with no box, both lie inside the client area, and these two controls add nothing to the count.

With the new rule the same pair gives "clipped Settings: wxButton 'Apply' at 150,60 80x30 crosses the edge of wxStaticBox 'Options' at 10,10 200x100", and the count rises by one. If the button moves to 100,60 it ends at x 179, the box contains it, and the pair is silent again, as it should be.

So the right question for a box is containment, not intersection. I put the decision about a pair of siblings into one function, conflict, which returns the text of the fault or an empty string. It first returns empty when the rectangles do not intersect. For two ordinary controls it then reports an overlap as now, in the same words and with the later child named first.

For one control and one box, a control wholly inside the box is fine. Otherwise the line says that the control crosses the edge of the box, or that it covers the box when the box lies entirely within the control. The children can come in either order, so a box may be visited after the controls it holds. I sort out which of the two is the box before building the text, so that the control is always the subject of the sentence.

For two boxes, nesting is legitimate whichever of them comes first, so containment either way is silent. Anything else that intersects is an overlap and can use the existing wording. For example, a box at 10,10 and another at 190,10, both 200x100, share the columns from x 190 to 209. They pass without a line today and would be reported as overlapping.

For the title I compare widths only. A box is as tall as the layout makes it for its contents, so its best height says little about whether the title can be read. GetBestSize().x is the measure I want, because the audit already relies on GetBestSize for the other controls and because the toolkit's own box sizer probably consults the same width when it works out its minimum. A box 120 pixels wide whose best width is 180 then gets "narrower than its title needs (180)". A box with an empty label is skipped, since it has no text to lose.

I considered simply adding wxStaticBox to shows_its_label_whole, which would be shorter. That would bring in the height comparison and a message quoting a height that means nothing for a box. I also considered reporting controls that lie inside the box but over the title line. That depends on how much height the theme gives the title, and a wrong guess there would flag good layouts, so I leave that out of this work.

The reporting code needs a little reshaping to carry this. At the moment each of the three faults has its own fprintf with the title and its own increment of clipped, and the title, the file and the counter travel together through the recursion. Three more wordings would spread that pattern further. A small Findings class that holds the title and the file, writes the common prefix and counts keeps the line and the count from drifting apart. It ignores an empty text, so the checks can return their result directly.

What readers of the file rely on has to stay as it is. The "clipped" prefix, the three present wordings and the closing "audited" line keep their form, and for each child the order remains overlaps, then the client area, then the text. Both programs install the audit at start-up with a call that takes no arguments, and that call is unaffected. The visible difference is more lines, and a higher count, for windows that have one of these faults.

Some edges are worth checking. Hidden children are skipped before any comparison, so an invisible box causes nothing. A control of exactly the box's size counts as contained, because Contains accepts points on the border. A control that has no width or height yet does not intersect anything, so it should not produce a line. Comparing siblings should also hold in a mirrored window, since both rectangles are taken relative to the same parent.

A test should place a button across the side of a box and expect one crossing line, once with the box created first and once with the button created first. It should also cover partly overlapping boxes, a box under a larger control, and a box narrower than its title. The silent cases matter just as much: a control fully inside a box, one box inside another, and an untitled narrow box should leave the count at zero. The existing layouts of both programs still have to be checked against the new rules, although a box laid out by a sizer at its proper size probably passes them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,35 @@
     return text + where;
 }
 
+std::string size_text(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The faults found in one window: each is written as a line of its own and counted.
+class Findings {
+  public:
+    Findings(std::string title, std::FILE* out) : title_(std::move(title)), out_(out) {}
+
+    // The checks below return an empty text when nothing is wrong.
+    void add(const std::string& fault) {
+        if (fault.empty())
+            return;
+        std::fprintf(out_, "clipped %s: %s\n", title_.c_str(), fault.c_str());
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+  private:
+    std::string title_;
+    std::FILE* out_;
+    int count_ = 0;
+};
+
+bool is_group_box(const wxWindow* window) {
+    return wxDynamicCast(window, wxStaticBox) != nullptr;
+}
+
 // Controls whose whole purpose is their text; others (lists, text fields, pictures) may well be
 // smaller than their best size and scroll or shrink instead.
 bool shows_its_label_whole(const wxWindow* window) {
@@ -44,6 +74,21 @@
     // wxAnyButton has no class information of its own (the toolkit's cast would match any control).
     return dynamic_cast<const wxAnyButton*>(window) != nullptr ||
            wxDynamicCast(window, wxCheckBox) != nullptr || wxDynamicCast(window, wxRadioButton) != nullptr;
+}
+
+// How a control cuts its own text, if it does. A group box is as tall as its contents make it,
+// so only its width tells whether its title fits.
+std::string cut_text(const wxWindow* window) {
+    const bool box = is_group_box(window);
+    if (box ? window->GetLabel().empty() : !shows_its_label_whole(window))
+        return {};
+    const wxSize size = window->GetSize();
+    const wxSize best = window->GetBestSize();
+    if (size.x >= best.x && (box || size.y >= best.y))
+        return {};
+    if (box)
+        return describe(window) + " narrower than its title needs (" + std::to_string(best.x) + ")";
+    return describe(window) + " smaller than its text needs (" + size_text(best) + ")";
 }
 
 // Whether a notebook's page lies on the notebook's screen area. In a mirrored (right-to-left)
@@ -57,7 +102,29 @@
     return rect.width <= area.width && rect.y >= area.y && rect.GetBottom() <= area.GetBottom();
 }
 
-void audit_children(const wxWindow* parent, const std::string& title, std::FILE* out, int& clipped) {
+// How two shown siblings get in each other's way, if they do. Controls laid over each other hide
+// each other's text. A group box holds its controls, and boxes nested in it, as siblings laid
+// over it: those are in order as long as they lie wholly inside.
+std::string conflict(const wxWindow* child, const wxWindow* other) {
+    const wxRect child_rect = child->GetRect();
+    const wxRect other_rect = other->GetRect();
+    if (!child_rect.Intersects(other_rect))
+        return {};
+    const bool child_is_box = is_group_box(child);
+    const bool other_is_box = is_group_box(other);
+    if (child_is_box && !other_is_box)
+        return conflict(other, child); // the control is named first, whichever was created first
+    if (other_is_box && other_rect.Contains(child_rect))
+        return {};
+    if (child_is_box && child_rect.Contains(other_rect))
+        return {};
+    if (child_is_box == other_is_box)
+        return describe(child) + " overlaps " + describe(other);
+    const bool buried = child_rect.Contains(other_rect);
+    return describe(child) + (buried ? " covers " : " crosses the edge of ") + describe(other);
+}
+
+void audit_children(const wxWindow* parent, Findings& findings) {
     const wxSize client = parent->GetClientSize();
     // A notebook's pages are not placed in its client coordinates (GTK gives them the position
     // in the window that holds the notebook): they fit when they lie on the notebook's screen area.
@@ -70,35 +137,17 @@
         if (child->IsTopLevel() || !child->IsShown())
             continue;
         const wxRect r = child->GetRect();
-        // Controls laid over each other hide each other's text. A group box holds its controls
-        // as siblings laid over it.
-        if (wxDynamicCast(child, wxStaticBox) == nullptr) {
-            for (const wxWindow* other : placed)
-                if (r.Intersects(other->GetRect())) {
-                    std::fprintf(out, "clipped %s: %s overlaps %s\n", title.c_str(), describe(child).c_str(),
-                                 describe(other).c_str());
-                    ++clipped;
-                }
-            placed.push_back(child);
-        }
+        for (const wxWindow* other : placed)
+            findings.add(conflict(child, other));
+        placed.push_back(child);
         const bool outside =
             notebook ? !page_on_notebook(parent, child)
                      : r.x < 0 || r.y < 0 || r.GetRight() >= client.x || r.GetBottom() >= client.y;
-        if (!scrolls && outside) {
-            std::fprintf(out, "clipped %s: %s outside %s's client area %dx%d\n", title.c_str(),
-                         describe(child).c_str(), utf8_of(parent->GetClassInfo()->GetClassName()).c_str(),
-                         client.x, client.y);
-            ++clipped;
-        }
-        if (shows_its_label_whole(child)) {
-            const wxSize best = child->GetBestSize();
-            if (r.width < best.x || r.height < best.y) {
-                std::fprintf(out, "clipped %s: %s smaller than its text needs (%dx%d)\n", title.c_str(),
-                             describe(child).c_str(), best.x, best.y);
-                ++clipped;
-            }
-        }
-        audit_children(child, title, out, clipped);
+        if (!scrolls && outside)
+            findings.add(describe(child) + " outside " + utf8_of(parent->GetClassInfo()->GetClassName()) +
+                         "'s client area " + size_text(client));
+        findings.add(cut_text(child));
+        audit_children(child, findings);
     }
 }
 
@@ -136,10 +185,11 @@
         if (out == nullptr)
             return;
         const std::string title = utf8_of(top->GetLabel());
-        int clipped = 0;
-        audit_children(top, title, out, clipped);
+        Findings findings{title, out};
+        audit_children(top, findings);
         const wxSize client = top->GetClientSize();
-        std::fprintf(out, "audited %s %dx%d (%d clipped)\n", title.c_str(), client.x, client.y, clipped);
+        std::fprintf(out, "audited %s %dx%d (%d clipped)\n", title.c_str(), client.x, client.y,
+                     findings.count());
         std::fclose(out);
     }
 
